The helpers that work on a base's files do not treat an interrupted system call alike. Opening, reading, writing and taking the lock all go on after EINTR, but looking up a file's signature, asking for its size and releasing the lock do not. An interrupted stat therefore makes an existing file look missing, and an interrupted unlock can leave the base locked. These calls should survive an interruption as the others do. The name lookup, which now exists twice, and the description of the locked byte should each be stated once, so that they cannot drift apart. All other results stay as they are.

The rule that a system call is repeated when a signal interrupts it is written by hand in each place that needs it. OpenRead has a do loop for it, BaseReadAll and WholeAt test `r < 0 && errno == EINTR`, and BaseLockByte has its own `continue`. Because each place has to remember the rule, some have forgotten it: BaseFileSize, BaseSigOfFd, BaseSigOfName and BaseUnlock each make their call once and accept whatever comes back.

The consequence is worst in BaseSigOfName. After a failed stat it checks only whether errno is ENOENT, and any other error gives an empty BaseSig_. Such a signature has size -1, which the program reads as a missing file. The snapshot code asks for signatures by name, so an interrupted stat probably looks to it like a base that has disappeared. A local disk rarely returns EINTR from stat, but network and user-space file systems can.

BaseUnlock ignores the result of fcntl altogether. If the call that sets F_UNLCK is interrupted, byte 0 can stay locked for as long as the lock lives, which for an open-file-description lock normally means until the descriptor is closed. Other programs that want the base would wait for no reason. BaseFileSize has a milder form of the same gap: it returns -1 for a file whose size could be had by asking again.

The second weakness is duplication. BaseOpenFlags and BaseSigOfName contain the same lookup: build the name, try it as stored, try it in lower case, then ask SysFindPath. The two copies differ only in calling open or stat, and that is exactly where they have drifted, since the open is repeated after EINTR and the stat is not. The struct flock for byte 0 is likewise filled in twice, once to lock and once to unlock, and those two descriptions must always match.

I could add an EINTR loop to each of the four places that lack one. That would be a shorter change, but it would leave even more handwritten copies of the rule and keep the lookup doubled. Instead I put the retry into one small template, Uninterrupted, which runs a callable until it returns 0 or more or fails with an errno other than EINTR. It returns the callable's own type, so it serves the int results of open, stat and fcntl as well as the ssize_t results of read, pread and pwrite.

The lookup becomes TryNames, which takes the operation as a callable and passes it one spelling at a time. The contract is the one both copies already follow: a result of 0 or more ends the search, an error other than ENOENT also ends it, and only ENOENT leads to the next spelling. BaseOpenFlags passes an open and BaseSigOfName passes a stat. The explanation of why the cheap spellings come first moves to TryNames, because it now applies to both users.

I considered letting BaseSigOfName call BaseOpen and then BaseSigOfFd, which would remove its copy of the lookup without any template. That would be wrong, because closing a descriptor of the lock file drops the process's classic record locks on it, and BaseLockByte falls back to such locks when F_OFD_SETLK gives EINVAL. The signature by name therefore has to keep using stat, and TryNames is neutral about which call it makes.

For the lock, SetByteLock fills in the struct flock for byte 0 and issues the fcntl command through Uninterrupted. BaseLockByte keeps its policy: it falls back from F_OFD_SETLK to F_SETLK, treats errors other than EAGAIN and EACCES as a file system without locking, and polls until the deadline. Its own EINTR test becomes unnecessary, because that errno no longer reaches it. This does not change the waiting, since the present test also goes straight back to fcntl without looking at the deadline.

Take an area whose path is "/BASES/GENERAL", asked for with ext "JHR", while the disk holds /bases/general.jhr with 5000 bytes. The stat of "/BASES/GENERAL.JHR" fails with ENOENT and the lower-case name is tried. If that second stat is interrupted, the present code sees an errno that is not ENOENT and returns a signature of size -1. With the new code the stat of the same lower-case name is issued again, and the signature carries size 5000 with the file's time and inode. Without an interruption both versions give the size 5000.

The unlock behaves in a similar way. With cmd equal to F_OFD_SETLK and one interruption, the present BaseUnlock returns after a single failed fcntl. The new one issues the same command a second time, and the byte is released if that call succeeds. With cmd equal to 0, which BaseLockByte stores when there is no locking, no call is made in either version.

Some edges need care. TryNames must look at errno directly after the attempt, so nothing may run between the failing call and the test; Uninterrupted only reads errno, so the value survives. A read that returns 0 is the end of the file, not an error, and Uninterrupted passes it on at once, so BaseReadAll still returns false there. In WholeAt the pointer, count and offset advance only after a positive result, so a repeated call covers the same range as the interrupted one.

When SysFindPath finds nothing, TryNames returns -1, which BaseOpenFlags already returns in that case and which BaseSigOfName turns into an empty signature. The name found on disk is tried last, and its result is returned whatever it is. A file that vanishes between the lookup and the last attempt thus still gives -1 or the empty signature, as it does today. O_CLOEXEC is still added to the flags of every open.

BaseSleepMs also handles EINTR, and I leave it alone. It has to continue with the time that remains rather than start the same call again, which it does by letting nanosleep write the remainder back into ts. The helper would hide that difference for no gain. The public functions keep their signatures, so callers such as the append code need no change.

A test should pin down the lookup through both entry points: a file spelled as stored, one in lower case and one in mixed case should each be opened by BaseOpen and give the same signature from BaseSigOfName as from BaseSigOfFd, and a missing file should give -1 and size -1. A lock test should check that a second descriptor can take a write lock after BaseUnlock, and cannot before it. The interruptions are harder to provoke, because a local file system hardly ever returns EINTR here. Covering them probably needs stat, fstat and fcntl replaced at link time by versions that fail once with EINTR.

@@ -18,16 +18,57 @@
 
 namespace {
 
-int OpenRead(const char* name, int flags = O_RDONLY) {
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Runs a system call again for as long as a signal interrupts it. Returns its
+// result, with errno as the last run left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Pause between polls of a lock that a writer holds.
 constexpr int kLockPollMs = 2;
+
+// Sets the lock on byte 0 of fd to type (F_RDLCK, F_WRLCK or F_UNLCK) with the
+// fcntl command cmd, without waiting. 0, or -1 with errno set.
+int SetByteLock(int fd, int cmd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return Uninterrupted([&] { return fcntl(fd, cmd, &fl); });
+}
+
+// Runs attempt(name) on the spellings of the name of area a's file of
+// extension ext, until one does not fail with ENOENT. attempt returns 0 or
+// more, or -1 with errno set. Returns what the last attempt gave, or -1 when
+// no such file is on disk.
+//
+// The path is stored upper-cased while the files on disk usually are not, so
+// the name is looked up regardless of case. The name as stored and then the
+// name in lower case, the usual spelling on disk, are tried first: the lookup
+// reads whole directories, and a directory of a few thousand bases would make
+// the start-up pass quadratic.
+template <class Attempt>
+int TryNames(const BaseId_& a, const char* ext, Attempt attempt) {
+  char want[sizeof a.path + 8];
+  snprintf(want, sizeof want, "%s.%s", a.path, ext);
+  int r = attempt(want);
+  if (r >= 0 || errno != ENOENT) return r;
+  char lower[sizeof want];
+  for (size_t i = 0;; i++) {
+    lower[i] = (want[i] >= 'A' && want[i] <= 'Z') ? char(want[i] - 'A' + 'a') : want[i];
+    if (!want[i]) break;
+  }
+  r = attempt(lower);
+  if (r >= 0 || errno != ENOENT) return r;
+  char found[PATH_MAX];
+  if (SysFindPath(want, found, sizeof found) != 0) return -1;
+  return attempt(found);
+}
 
 BaseSig_ BaseSigOf(const struct stat& st) {
   BaseSig_ s;
@@ -39,41 +80,24 @@
 
 }  // namespace
 
-// The path is stored upper-cased while the files on disk usually are not, so
-// the name is looked up regardless of case. The name as stored and then the
-// name in lower case, the usual spelling on disk, are tried first: the lookup
-// reads whole directories, and a directory of a few thousand bases would make
-// the start-up pass quadratic.
 int BaseOpen(const BaseId_& a, const char* ext) { return BaseOpenFlags(a, ext, O_RDONLY); }
 
 int BaseOpenFlags(const BaseId_& a, const char* ext, int flags) {
-  char want[sizeof a.path + 8];
-  snprintf(want, sizeof want, "%s.%s", a.path, ext);
-  int fd = OpenRead(want, flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  char lower[sizeof want];
-  for (size_t i = 0;; i++) {
-    lower[i] = (want[i] >= 'A' && want[i] <= 'Z') ? char(want[i] - 'A' + 'a') : want[i];
-    if (!want[i]) break;
-  }
-  fd = OpenRead(lower, flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  char found[PATH_MAX];
-  if (SysFindPath(want, found, sizeof found) != 0) return -1;
-  return OpenRead(found, flags);
+  return TryNames(a, ext, [flags](const char* name) {
+    return Uninterrupted([&] { return open(name, flags | O_CLOEXEC); });
+  });
 }
 
 int64_t BaseFileSize(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) return -1;
   return int64_t(st.st_size);
 }
 
 bool BaseReadAll(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Uninterrupted([&] { return read(fd, p, n); });
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
@@ -90,28 +114,18 @@
 
 BaseSig_ BaseSigOfFd(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? BaseSigOf(st) : BaseSig_();
+  return Uninterrupted([&] { return fstat(fd, &st); }) == 0 ? BaseSigOf(st) : BaseSig_();
 }
 
 // The file is not opened: closing a descriptor of the lock file would drop
 // this process's classic record locks on it, which the fallback of
 // BaseLockRead uses.
 BaseSig_ BaseSigOfName(const BaseId_& a, const char* ext) {
-  char want[sizeof a.path + 8];
-  snprintf(want, sizeof want, "%s.%s", a.path, ext);
   struct stat st;
-  if (stat(want, &st) == 0) return BaseSigOf(st);
-  if (errno != ENOENT) return BaseSig_();
-  char lower[sizeof want];
-  for (size_t i = 0;; i++) {
-    lower[i] = (want[i] >= 'A' && want[i] <= 'Z') ? char(want[i] - 'A' + 'a') : want[i];
-    if (!want[i]) break;
-  }
-  if (stat(lower, &st) == 0) return BaseSigOf(st);
-  if (errno != ENOENT) return BaseSig_();
-  char found[PATH_MAX];
-  if (SysFindPath(want, found, sizeof found) != 0 || stat(found, &st) != 0) return BaseSig_();
-  return BaseSigOf(st);
+  const int r = TryNames(a, ext, [&st](const char* name) {
+    return Uninterrupted([&] { return stat(name, &st); });
+  });
+  return r == 0 ? BaseSigOf(st) : BaseSig_();
 }
 
 // Read lock on byte 0 of the lock file. An open-file-description lock
@@ -130,19 +144,13 @@
 }
 
 bool BaseLockByte(int fd, short type, std::chrono::steady_clock::time_point deadline, int* cmd) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
   *cmd = F_OFD_SETLK;
   for (;;) {
-    if (fcntl(fd, *cmd, &fl) == 0) return true;
+    if (SetByteLock(fd, *cmd, type) == 0) return true;
     if (errno == EINVAL && *cmd == F_OFD_SETLK) {
       *cmd = F_SETLK;
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) {
       *cmd = 0;  // no locking here
       return true;
@@ -153,13 +161,7 @@
 }
 
 void BaseUnlock(int fd, int cmd) {
-  if (cmd == 0) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  fcntl(fd, cmd, &fl);
+  if (cmd != 0) SetByteLock(fd, cmd, F_UNLCK);
 }
 
 namespace {
@@ -167,8 +169,7 @@
 template <class P, class Io>
 bool WholeAt(int fd, P p, size_t n, off_t off, Io io) {
   while (n > 0) {
-    ssize_t r = io(fd, p, n, off);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Uninterrupted([&] { return io(fd, p, n, off); });
     if (r <= 0) return false;
     p += r;
     off += r;
